The pixel memory tests look at a picture only after its last discard. A writer gives rows back in many steps, so a step that frees too much, and takes rows the writer still has to read, can pass unnoticed if a later step frees those rows anyway. The state of the picture should be checked after each step, including long runs of small batches and a picture that ends exactly on a page boundary. The JPEG comparison should also cover more picture shapes than 1031 x 333, and confirm that the picture written without discarding is left intact.

The discard test builds a patterned picture, calls DiscardRows once or twice, and then compares the first committed byte with the page boundary it expects. The comparison happens once per case, after the last call. When `done` is above zero, the state between the two calls is never looked at, although that is exactly the state in which a writer goes on reading rows.

The case of 333 x 90 grey with `done` 13 and `end` 60 shows the gap. With a 4096-byte page, 13 rows end at byte 4329, so the first call should free one page and leave everything from byte 4096. Sixty rows end at byte 19980, so after the second call the boundary should be 16384. The present lines compare only that second number.

Suppose the first call rounded up and freed two pages. Bytes 4329 to 8191 belong to rows from 13 on, and a writer would still need them. The second call frees that range anyway, so the final boundary is still 16384 and the remaining pixels still match the pattern. The test passes while the contract of DiscardRows, that rows from `end` on keep their pixels, is broken in the middle.

So the check has to run after each call, which means it has to be a function rather than the tail of one loop. I want ExpectDiscardedUpTo to take the picture and the number of rows given back so far, derive the boundary by rounding the end of those rows down to a page, and compare every remaining byte with PatternAt. For the example above it expects 4096 after the first step and 16384 after the second, so a first step that rounds up fails at once.

The present comparison loop also reads `image.pixels[i]` without asking whether the page is there. FirstCommittedByte stops at the first committed page, so a hole further on would end in an access violation instead of a readable failure. The new function asks Committed at the start of each page and reports the byte as gone. That costs one VirtualQuery per page, which is small beside comparing every byte of the page.

For the cases, a list of row ends replaces the `done` and `end` pair. Each step starts where the furthest earlier step ended, which reproduces the calls the existing cases make: 13 then 60, 10 then 10, 20 then 5, and a single call where `done` was 0. No case is lost, and each intermediate state gains a check. I keep the running value with std::max, because after the step from 20 back to 5 the rows before 20 are still gone.

Two cases get one more step. The 64 x 64 RGBA case goes on from 5 to 40, so it shows that an empty step does not disturb the next one: 40 rows of 256 bytes end at byte 10240, and the boundary moves from 4096 to 8192. The 4096 x 4 grey case goes on to row 4, where the picture ends exactly with its fourth page. There the boundary is 16384, equal to Bytes(), and no byte is left to compare. The whole-picture case that exists today, 777 x 77 RGB, ends inside a page and so keeps its last page.

Lists of two or three ends do not look much like a writer working through a picture, so I also want a separate test that runs to the last row in batches of 1, 8 and 17 on a 1031 x 64 RGB picture. Its rows are 3093 bytes: one row frees nothing, and the second ends at 6186 and frees the first page. Batches of 17 do not divide 64, so the last step covers rows 51 to 64. The loop stops once a failure is recorded, because after one wrong step the later ones would only repeat the message.

I considered checking the steps only through WriteJpegFile, since that is where discarding matters. That would tie the test to whatever batch size the encoder uses, and a failure would show up as a difference in bytes or a crash, far from its cause. Testing DiscardRows directly names the step and the byte, and the JPEG test stays responsible for the output.

The JPEG test varies only the channel count today, always at 1031 x 333. I keep those three pictures and add two more: 5000 x 97 grey, where even a single-channel row is longer than a page, and 2048 x 256 RGBA, whose 8192-byte rows are two whole pages, so that the picture ends with a page. The bytes of the two files must still be equal, and the bound on what the discarded copy may hold stays as it is. That bound follows from the promise that the rows' memory is given back once the encoder has taken them, so it should hold for these shapes too.

The same test leaves one thing unsaid about `kept`. It is written with a null discardable and is the source of the copy whose rows are given back, so it must come through whole. Calling the new function with 0 rows says precisely that: its first page is held and every byte still matches the pattern. This would catch a copy that shared memory with its source, or a writer that discarded without being asked.

Failure messages need enough context now that one case has several steps. ImageSizeText already produces the size and channels in words, so both tables can use it for their trace, and an inner trace gives the rows of the step. No program code has to change. The expectations rest on what the image and codec headers promise, and the only system-dependent quantity, the page size, is still read from the system.

@@ -1,6 +1,6 @@
 // fxhost's pixel memory in-process: rows given back whole pages at a time,
-// and a JPEG writer that gives back the rows it has taken writing the same
-// bytes as one that keeps them.
+// in one step or in many, and a JPEG writer that gives back the rows it has
+// taken writing the same bytes as one that keeps them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,38 +53,63 @@
     return i;
 }
 
+// Checks a PatternImage whose rows before row `end` have been given back: the
+// pages wholly before that row's start are gone, and the rest are still held
+// and read as they were written.
+void ExpectDiscardedUpTo(const Image& image, int end)
+{
+    const size_t page = PageSize();
+    const size_t kept = (size_t)end * image.stride / page * page;
+    EXPECT_EQ(kept, FirstCommittedByte(image, 0));
+    for (size_t i = kept; i < image.Bytes(); ++i) {
+        const bool held = i % page != 0 || Committed(image.pixels.get() + i);
+        if (!held || image.pixels[i] != PatternAt(i)) {
+            ADD_FAILURE() << "byte " << i << (held ? " changed" : " is gone");
+            return;
+        }
+    }
+}
+
 TEST(ImageMemory, DiscardedRowsGoWholePagesAtATimeAndLaterRowsKeepTheirPixels)
 {
-    const size_t page = PageSize();
     struct Case {
-        int width, height, channels, done, end;
+        int width, height, channels;
+        std::vector<int> ends; // each step gives back the rows before this one
     };
     // Rows smaller and larger than a page, rows that straddle pages, a
     // second discard that starts inside a page the first one left in use,
-    // nothing to discard, and the whole picture.
+    // nothing to discard, an end before rows already gone, and the whole
+    // picture, whose end falls inside a page or on the end of one.
     const Case cases[] = {
-        {100, 200, 3, 0, 50}, {5000, 40, 4, 0, 3}, {333, 90, 1, 0, 89},
-        {333, 90, 1, 13, 60}, {1000, 30, 3, 0, 1}, {64, 64, 4, 10, 10},
-        {64, 64, 4, 20, 5},   {777, 77, 3, 0, 77}, {4096, 4, 1, 1, 3},
+        {100, 200, 3, {50}},      {5000, 40, 4, {3}}, {333, 90, 1, {89}},
+        {333, 90, 1, {13, 60}},   {1000, 30, 3, {1}}, {64, 64, 4, {10, 10}},
+        {64, 64, 4, {20, 5, 40}}, {777, 77, 3, {77}}, {4096, 4, 1, {1, 3, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
-                     std::to_string(c.channels) + " rows " + std::to_string(c.done) + ".." +
-                     std::to_string(c.end));
+        SCOPED_TRACE(ImageSizeText(c.width, c.height, c.channels));
         Image image = PatternImage(c.width, c.height, c.channels);
-        if (c.done > 0)
-            DiscardRows(image, 0, c.done);
-        DiscardRows(image, c.done, c.end);
-        // Every page below the page of the last discarded row's end is gone;
-        // the rest of the rows read as they were written.
-        const size_t lastEnd = (size_t)std::max(c.done, c.end) * image.stride;
-        const size_t kept = FirstCommittedByte(image, 0);
-        EXPECT_EQ(std::min(lastEnd / page * page, image.Bytes()), kept);
-        for (size_t i = kept; i < image.Bytes(); ++i)
-            if (image.pixels[i] != PatternAt(i)) {
-                ADD_FAILURE() << "byte " << i << " changed";
-                break;
-            }
+        int done = 0;
+        for (int end : c.ends) {
+            SCOPED_TRACE("rows " + std::to_string(done) + ".." + std::to_string(end));
+            DiscardRows(image, done, end);
+            done = std::max(done, end);
+            ExpectDiscardedUpTo(image, done);
+        }
+    }
+}
+
+TEST(ImageMemory, RowsDiscardedInBatchesAreGoneAfterEachBatchAndNoSooner)
+{
+    // One row at a time, and batches that do and do not divide the height.
+    const int batchCases[] = {1, 8, 17};
+    for (int batch : batchCases) {
+        Image image = PatternImage(1031, 64, 3);
+        for (int done = 0; done < image.height && !HasFailure(); done += batch) {
+            const int end = std::min(done + batch, image.height);
+            SCOPED_TRACE("rows " + std::to_string(done) + ".." + std::to_string(end));
+            DiscardRows(image, done, end);
+            ExpectDiscardedUpTo(image, end);
+        }
     }
 }
 
@@ -103,10 +128,16 @@
 
 TEST(ImageMemory, JpegWriterGivingBackItsRowsWritesTheSameBytes)
 {
-    const int channelCases[] = {1, 3, 4};
-    for (int channels : channelCases) {
-        SCOPED_TRACE(std::string(ChannelsName(channels)));
-        const Image kept = PatternImage(1031, 333, channels);
+    struct Case {
+        int width, height, channels;
+    };
+    // Rows smaller and larger than a page, and rows that fill whole pages.
+    const Case cases[] = {
+        {1031, 333, 1}, {1031, 333, 3}, {1031, 333, 4}, {5000, 97, 1}, {2048, 256, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ImageSizeText(c.width, c.height, c.channels));
+        const Image kept = PatternImage(c.width, c.height, c.channels);
         Image discarded = CopyImage(kept);
         const std::string expected = WrittenJpeg(kept, nullptr, L"kept");
         ASSERT_GT(expected.size(), 1000u);
@@ -114,6 +145,8 @@
         // Only the last page, which the last row's end shares with nothing
         // after it, may still be held.
         EXPECT_GE(FirstCommittedByte(discarded, 0), discarded.Bytes() - PageSize());
+        // The picture written without discarding is still whole.
+        ExpectDiscardedUpTo(kept, 0);
     }
 }
 
